When a Tracker picks its own target, it can pick an agent that is no use to it. With the RandomEnemy option it may choose an enemy already being destroyed, although healthy ones are available, and the target is gone by the next frame. It may also choose the very enemy that carries the tracker, which then follows itself at distance zero. With the Player option it accepts a ship that is already being destroyed. Selection should pass over these agents and leave no target when nothing suitable remains. An agent supplied through InputTarget should still be accepted as it is.

SelectTarget trusts its two sources completely. For Player it takes whatever `level->PlayerComponent.Get()` returns. For RandomEnemy it draws an index over the whole enemy list and casts the member at that index. Neither branch asks whether the agent is about to disappear, and the random branch never asks whether the agent is the one carrying the tracker.

The first problem comes from how destruction works. StartDestroy on an agent destroys its object at the end of the frame, and a GameObject reports IsDestroying from the request until it is gone. During that interval the level's reference still resolves. The enemy is probably still registered too, because leaving the pool most likely belongs to its disable step; that order is worth checking in Enemy. A selection made in the same frame can therefore return an agent with no future.

For RandomEnemy this costs something real. Suppose the list holds A, which has just started its destruction, and B, which is healthy, and the draw gives 0. The present code tracks A. On the next frame A no longer exists, so Update goes down the path that sets TargetLost, even though B was available all along. An owner that reacts to a lost target, such as a missile set to die on it, is then punished for an unlucky draw. With the new selection the candidates are just B, the draw is over a range of size 1, and B is tracked.

The second problem is self-selection. Every enemy registers under the Enemy kind, mines included, so a tracker sitting on an enemy has its own carrier in the list. If that mine is the only member, the present code draws index 0 and targets itself. The displacement is then zero, which satisfies even a reached threshold of 0, so the tracker reports that it has arrived without moving. With the new selection the candidate list is empty and `_currentTarget` stays null, which is the correct answer until another enemy appears.

I filter before the draw instead of drawing and rejecting. Redrawing until something suitable comes up needs a bound or a separate check for the case where nothing qualifies, and it consumes an unpredictable number of random values. Collecting the candidates first keeps a single draw. When nobody is excluded, the candidates have the same order and count as the pool, so the call to Range has the same arguments and the index leads to the same enemy as today. When no candidate remains, no number is drawn.

To decide that an agent is leaving, I check two things. DestroyStarted covers an agent whose StartDestroy has run, including the moment when OnDestroyStart is being raised, which may come before the object itself is marked. IsDestroying covers an object destroyed directly, without going through the agent. I also walk up the parents, because an enemy goes away together with a wave or other object it hangs under, and a destroy request probably marks only the object it names. The walk is as long as the parent chain, and selection runs only on an option change or while there is no target, so the cost is small.

For the carrier I use `GetComponentInParent<Agent>()` on the tracker's object. Comparing the two GameObjects would be enough for a tracker attached directly to an enemy, but it would miss one on a child, such as a turning part of the ship. The nearest agent upwards is the right one to exclude: for a tracker on an enemy's child it is that enemy, and for a tracker on a missile it is the missile, which excludes no other enemy. If there is no agent above, the result is null and the comparison excludes nobody.

The Player branch gets the leaving check but not the carrier check, since I have no reason to reinterpret a tracker that names the ship explicitly. The InputAgent branch stays as it is, because there the owner has chosen the agent, and InputTarget already assigns it at once under that option. A target that is already being tracked when its destruction starts is also unaffected, since this concerns only which agent gets picked. Without a suitable ship or enemy, Update keeps calling SelectTarget every frame, so no further retry is needed.

Two comments need to follow the new behaviour. The description of SelectTarget at the top should state what it passes over, and the remark about reselection in Update should say that an agent on its way out does not count as being there. The candidate list is a local `std::vector`, so I include `<vector>` directly instead of relying on the pool header for it.

A test should start the destruction of one enemy out of two and switch to RandomEnemy in the same frame, expecting the other one whatever the random seed. A second should put the tracker on a lone enemy, and on a child of it, and expect no current target; adding another enemy should then make that one the target. A third should start the ship's destruction before switching to Player and expect none. A final case with several healthy enemies and a fixed seed would confirm that ordinary draws are unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a target and measures the way to it every frame. SelectTarget chooses the agent by the
- * target option, UpdateTrackingInformation derives displacement, distance and direction, and
+ * target option. With Player and RandomEnemy it passes over a ship or an enemy that is being
+ * destroyed, and a random enemy is never the one that carries the tracker.
+ * UpdateTrackingInformation derives displacement, distance and direction, and
  * Update sets the tracking state from them. State changes go out to listeners through
  * RiseOnStateChange. Awake makes the connections that the events and the reselection depend on.
  */
 #include "game/motion/tracker.hpp"
+
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -15,6 +19,35 @@
 #include "game/level/level_lookup.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// True for an agent that is on its way out. Its object stays until the end of the frame, so the
+// level or the enemy pool may still hand it out although it is gone by the next update.
+bool IsLeaving(const Agent& agent) {
+  // Tested apart from the object, which may not be marked yet while OnDestroyStart is raised.
+  if (agent.DestroyStarted()) return true;
+  // An agent goes away with any of its parents, for example an enemy with its wave.
+  for (Engine::Transform* t = &agent.transform(); t; t = t->parent())
+    if (t->gameObject().IsDestroying()) return true;
+  return false;
+}
+
+// The registered enemies worth tracking, in pool order: none that is leaving, and not `carrier`,
+// which would be at distance 0 from its own tracker and count as reached at once.
+std::vector<Enemy*> SelectableEnemies(const Agent* carrier) {
+  std::vector<Enemy*> selectable;
+  const std::vector<IPool*>* pool = PoolManager::GetList<Enemy>();
+  if (!pool) return selectable;
+  selectable.reserve(pool->size());
+  for (IPool* member : *pool) {
+    Enemy* enemy = dynamic_cast<Enemy*>(member);
+    if (enemy && enemy != carrier && !IsLeaving(*enemy)) selectable.push_back(enemy);
+  }
+  return selectable;
+}
+
+}  // namespace
 
 void Tracker::Awake() {
   trackState.OnStateChange += VoidCallback::Bind<&Tracker::RiseOnStateChange>(this);
@@ -40,7 +73,7 @@
   }
   trackState.state(TrackState::TargetLost);
   // Runs again every frame without a target, so tracking resumes once a ship or an enemy is there
-  // to be picked.
+  // to be picked. One that is being destroyed does not count as being there.
   SelectTarget();
   // A target found now is measured at once, but the state says lost until the next frame.
   if (CurrentTarget()) UpdateTrackingInformation();
@@ -51,16 +84,20 @@
     case TargetOption::InputAgent: _currentTarget = _inputTarget; break;
     case TargetOption::Player: {
       LevelController* level = CurrentLevelController();
-      _currentTarget = level ? static_cast<Agent*>(level->PlayerComponent.Get()) : nullptr;
+      Agent* ship = level ? level->PlayerComponent.Get() : nullptr;
+      // A ship being destroyed is no target; Update asks again until the next one has spawned.
+      _currentTarget = ship && !IsLeaving(*ship) ? ship : nullptr;
       break;
     }
     case TargetOption::RandomEnemy: {
-      // Cleared first, so an empty or absent list means no target rather than the previous one.
+      // Cleared first, so no selectable enemy means no target rather than the previous one.
       _currentTarget = nullptr;
-      std::vector<IPool*>* enemies = PoolManager::GetList<Enemy>();
-      if (!enemies || enemies->empty()) break;
-      IPool* picked = (*enemies)[size_t(world().random().Range(0, int(enemies->size())))];
-      _currentTarget = dynamic_cast<Enemy*>(picked);
+      // The tracker may sit on a child of the enemy, so its carrier is looked up through the
+      // parents.
+      const Agent* carrier = gameObject().GetComponentInParent<Agent>();
+      const std::vector<Enemy*> enemies = SelectableEnemies(carrier);
+      if (enemies.empty()) break;
+      _currentTarget = enemies[size_t(world().random().Range(0, int(enemies.size())))];
       break;
     }
     // An agent from an earlier option may stay in _currentTarget; it is not measured, since the
